The packetizer fuzzer never looks at SentIdrSlice(), although the packetizer promises that it becomes true once a packet of an IDR slice of the frame has been written. A value that is wrong, early or late would pass unnoticed. Have the fuzzer hold that answer against the packets actually written, before the first packet, after each one and at the end of the frame.

The packet loop hands each packet to Reassemble and records its marker bit, and after the loop the fuzzer compares units with expected and checks the marker count. None of this consults SentIdrSlice(), which the packetizer documents as true once NextPacket has written a packet of an IDR slice of this frame. The packetizer also looks up the next sent NAL unit ahead of time, so that it knows which unit is the last. That makes an answer given one unit too early a plausible mistake, and the present checks would let it through.

I want the expected answer to come from the wire bytes, because the promise is about packets written. The type is in the low five bits of the first payload byte for a single NAL unit packet. For an FU-A packet, whose first payload byte carries type 28, it is in the low five bits of the FU header that follows. A running flag, idrSent, turns true at the first packet of type 5 and never goes back, and SentIdrSlice() must equal it after every packet. Deriving the flag from the units vector instead would miss a slice that is still being fragmented, and rescanning that vector for each packet would be slow on frames with many small units.

Take the ten-byte frame 00 00 01 61 AA 00 00 01 65 BB. It holds a type 1 slice followed by an IDR slice. Today the run gives the same verdict whether SentIdrSlice() is false or true after the first packet. With the new check it must be false after the packet starting with 0x61 and true after the one starting with 0x65, so a value set during the look-ahead aborts. For a 3000-byte unit with header 0x65, the first fragment starts with 0x7C 0x85. The low bits of 0x85 are 5, so the answer must already be true at that fragment and not only at the end one.

Two moments lie outside the per-packet check. Before the loop nothing has been written, so the answer must be false, including for input where SetFrame finds no start code. After the loop I compare SentIdrSlice() with whether expected contains an IDR unit. This ties the result to the NAL units of the input rather than to the packet bytes alone, and it also covers the last NextPacket call, the one that returns 0. A frame without any sent unit leaves expected empty, so both sides are false.

The type test masks with 0x1F, so the forbidden-zero bit and the NRI bits do not affect it. Reading the FU header is safe, since an FU-A packet always carries it in byte 13. The existing checks keep their conditions. The comment that lists what the fuzzer checks has to mention the new guarantee. One thing stays uncovered: the packetizer is not reused for a second frame here, so whether SetFrame clears a true answer would need a separate case.

@@ -3,8 +3,10 @@
 // fits the buffer, carries the next sequence number, is a single NAL unit or
 // a well-formed FU-A run (one FU-A with start and end only for a unit just
 // above the single-packet limit); the reassembled NAL units are exactly the sent
-// ones NextNalUnit lists, in order; packetizing ends. The marker rule (picked
-// by the input's size) marks every unit's last packet, or only the frame's.
+// ones NextNalUnit lists, in order; SentIdrSlice turns true with the first
+// packet of an IDR slice, not before, and stays true; packetizing ends. The
+// marker rule (picked by the input's size) marks every unit's last packet, or
+// only the frame's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,25 @@
     if (end) units->push_back(std::move(*open));
 }
 
+bool IsIdrSlice(uint8_t nalHeader) {
+    return (nalHeader & 0x1F) == 5;
+}
+
+// Whether the packet carries an IDR slice or a fragment of one. An FU-A packet
+// has the NAL unit's type in its second payload byte, the FU header.
+bool IsIdrPacket(const uint8_t* packet) {
+    const uint8_t* payload = packet + RtpHeader::kSize;
+    const bool fragment = (payload[0] & 0x1F) == 28;
+    return IsIdrSlice(fragment ? payload[1] : payload[0]);
+}
+
+bool HasIdrSlice(const std::vector<Nal>& units) {
+    for (const Nal& unit : units) {
+        if (IsIdrSlice(unit[0])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +104,8 @@
     bool fragmenting = false;
     size_t markers = 0;
     bool lastMarked = false;
+    bool idrSent = false;
+    Check(!packetizer.SentIdrSlice());
     for (uint32_t packets = 0; started; ++packets) {
         Check(packets <= length);
         const uint16_t before = sequence;
@@ -93,7 +116,11 @@
         Reassemble(packet, written, &units, &open, &fragmenting);
         lastMarked = (packet[1] & 0x80) != 0;
         markers += lastMarked;
+        // True from the first fragment on, but not for a unit only found ahead.
+        idrSent = idrSent || IsIdrPacket(packet);
+        Check(packetizer.SentIdrSlice() == idrSent);
     }
+    Check(packetizer.SentIdrSlice() == HasIdrSlice(expected));
     Check(!fragmenting);
     Check(units == expected);
     Check(markers == (accessUnitEnd ? (units.empty() ? 0 : 1) : units.size()));
